The XML reader fuzz target compares reads through different windows only by the text our writer produces from the tree. That dialect is lossy, so a window-dependent fault in the tree could go unnoticed if it is written the same way. The written document is also read back just once, through one window, and the result is thrown away.

Please have the target compare the loaded trees themselves, in addition to the written text. Written documents of moderate length should get the same window comparison as a fuzz input. All existing checks must stay in force.

The target exists to show that the reader gives the same result whatever window it reads through. Today ReadWith loads the data into a TXmlParser, saves the tree to a string stream and returns that string in TOutcome. The entry point compares only the read flag and this text with the reference. For a document that is read, the comparison is therefore only as sharp as the writer.

That matters because the comment at the end of the entry point already says that the dialect is lossy: a line break in a text comes back with an extra child, and an unnamed root is written without a name. So the written form does not determine the tree. If a token handled wrongly at a window's edge changed the tree in a way the writer does not express, both outcomes would carry the same text and the check would pass.

The second gap is the last statement before the return. When the reference was read, its text goes through ReadWith once, with a window one byte larger than the text, and the outcome is discarded. That single read can still catch a foreign exception or an access that AddressSanitizer objects to. It says nothing about windows, although the writer's output is exactly the kind of document the reader is meant for, and random mutation rarely produces well-formed documents with indentation and a declaration.

For the first gap I want a second rendering of the tree that does not involve the writer. TXmlItem gives const access to the name, text, attributes and children, and TXmlAttributes gives its entries by position, so the target can describe a tree without any change to the program. DescribeTree produces that description, and TOutcome gains a tree member to hold it. The written text stays in the comparison, because it also exercises SaveToStream and covers what the parser writes besides the elements.

The description must not be ambiguous in its own way, or it would repeat the weakness it is meant to remove. Names, texts and values can hold almost any byte, so no separator character is safe between them. I put each string's length in front of it and write the number of attributes and the number of children before the entries they count. With elements taken parent first and children in order, two different trees cannot give the same string.

Take the 15-byte input <a x="1">hi</a>. The header comment says that inputs of up to 32 bytes go through every window from 2 to one more than their length, so this one is read with windows 2 to 16. At present those reads are compared by written text alone. With the description, a read that stores the element as one would expect also yields 1:a2:hi1;1:x1:10; and a read through another window that lost the attribute would yield 1:a2:hi0;0; instead. The two differ whatever the writer makes of them.

Nested documents need some care. The comment in xml_item.h says that items are destroyed without recursion so that any depth is safe, and a fuzzer readily nests elements deeply. A recursive walk could exhaust the stack in the target and report a fault that is not the reader's. DescribeTree therefore keeps a vector of pending items and pushes the children in reverse, so that the first child is described first.

For the second gap, the simplest idea is to compare the tree read back with the tree first read. The lossy cases named in the comment rule that out: the check would fail on documents the program handles as intended. What can be demanded of the written document is the property already demanded of any input, namely that its outcome does not depend on the window. That needs no new assumption about the reader, because a written document is just another byte string that the fuzzer could have supplied itself.

I therefore move the reference read and the loop over the windows out of the entry point into a function, CheckedRead, which takes a document and returns its reference outcome. The entry point calls it for the input and, if that was read, for the written text. The conditions carry over as they are: the reference may not be refused with "Line too long", and another read may be refused that way only when its window is no larger than the document. Windows still takes bytes and a length, so CheckedRead casts the string's data for that call and the choice of windows for an input does not change.

Cost needs a limit. Indentation lets a deeply nested input grow a great deal when it is written, and reading a very long text several times would slow the run for little gain. kReferenceWindow, 65536, is a natural bound, because below it the reference read holds the whole document in one piece. A written document of 65535 bytes gets the full comparison, while one of 65536 bytes is read once through a window of 65537, as happens today. Accepted inputs become noticeably more expensive, probably about twice as much, and I think that is a fair price for testing the reader on its own dialect.

As a second example, suppose an accepted input is written as 80 bytes. Today that text is read with a window of 81 and nothing is compared. Under CheckedRead it is read with a window of 65536 for the reference and then through the windows chosen for its length, which end with 80 and 81. The text and the tree of each read must match the reference, unless a window of at most 80 refuses a line as too long.

A refused document has no complete tree to describe. Its outcome carries the error's message and an empty tree, so two refusals are still judged by their messages exactly as now. I do not describe the partial tree a failed load may leave behind, since the headers promise nothing about it. An input that is refused ends the run after its own comparison, because there is no written document to go on with.

A fuzz target has no tests of its own, so what has to hold is that a saved corpus still passes with both comparisons in place. A useful corpus would include nested elements, repeated attributes, an unnamed root and a text with a line break, since those are the places where the tree and its written form are most likely to part. The header comment must also change, because it says that the reference is only the tree as written back and that a written tree is merely read again.

@@ -1,8 +1,8 @@
 // libFuzzer target for the XML reader through windows of every size.
 //
 // Each input is read once through a window far larger than itself, which
-// gives the reference: the tree as written back, or the parse error's
-// message. It is then read again through smaller windows.
+// gives the reference: the tree itself and the tree as written back, or the
+// parse error's message. It is then read again through smaller windows.
 // An input of up to 32 bytes goes through every window from 2 (the least the
 // reader takes) to one more than its length. A longer one goes through the
 // window of 2, where every token crosses a refill, three windows between 3
@@ -11,8 +11,10 @@
 // every mutation, so a long run meets every size many times over, at a
 // tenth of the cost of sweeping every size on every input. Every read must
 // give the reference, except that a window too small for a line (or a token)
-// may refuse the input with "Line too long". A tree that was read is written
-// and read again. Anything else, an exception other than a parse error, and
+// may refuse the input with "Line too long". A tree that was read is written,
+// and the written document goes through the same comparison as an input does,
+// unless it has grown too long for that: then it is read once.
+// Anything else, an exception other than a parse error, and
 // any read beyond the data (AddressSanitizer) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +24,49 @@
 
 #include "config_errors.h"
 #include "fuzz_check.h"
+#include "xml_attributes.h"
+#include "xml_item.h"
 #include "xml_parser.h"
 #include "xml_tokenizer.h"
 
 namespace notarel::fuzz {
 namespace {
 
-// What a read gave: the tree as our writer writes it, or the error's message.
+// What a read gave: the tree as our writer writes it and as DescribeTree
+// does, or the error's message and no tree.
 struct TOutcome {
   bool read = false;
   std::string text;
+  std::string tree;
 };
+
+// Appends a text with its length in front, so its bytes need no escaping.
+void AppendText(std::string& out, const std::string& text) {
+  out += std::to_string(text.size()) + ':' + text;
+}
+
+// The tree without the writer in between: two different trees never give the
+// same description. Parents come before their children. The walk keeps its
+// own stack, so any depth is safe.
+std::string DescribeTree(const TXmlItem& root) {
+  std::string out;
+  std::vector<const TXmlItem*> pending{&root};
+  while (!pending.empty()) {
+    const TXmlItem& item = *pending.back();
+    pending.pop_back();
+    AppendText(out, item.Name());
+    AppendText(out, item.Text());
+    const TXmlAttributes& attributes = item.Attributes();
+    out += std::to_string(attributes.Count()) + ';';
+    for (int i = 0; i < attributes.Count(); ++i) {
+      AppendText(out, attributes.Name(i));
+      AppendText(out, attributes.Value(i));
+    }
+    out += std::to_string(item.Count()) + ';';
+    for (int i = item.Count() - 1; i >= 0; --i) pending.push_back(&item.Items(i));
+  }
+  return out;
+}
 
 TOutcome ReadWith(const std::string& data, std::size_t window) {
   TXmlParser parser;
@@ -40,11 +74,11 @@
   try {
     parser.Root().LoadFromStream(stream, window);
   } catch (const EParserError& error) {
-    return {false, error.what()};
+    return {false, error.what(), {}};
   }
   std::ostringstream out;
   parser.SaveToStream(out);
-  return {true, out.str()};
+  return {true, out.str(), DescribeTree(parser.Root())};
 }
 
 bool LineTooLong(const TOutcome& outcome) {
@@ -99,24 +133,39 @@
   return windows;
 }
 
+// Reads a document through the reference window and through the windows to
+// try on it, checks that they agree, and returns the reference.
+TOutcome CheckedRead(const std::string& document) {
+  const std::size_t size = document.size();
+  const TOutcome reference =
+      ReadWith(document, size < kReferenceWindow ? kReferenceWindow : TXmlTokenizer::kWindowSize);
+  FUZZ_CHECK(!LineTooLong(reference));
+  for (std::size_t window : Windows(reinterpret_cast<const std::uint8_t*>(document.data()), size)) {
+    const TOutcome outcome = ReadWith(document, window);
+    const bool same = outcome.read == reference.read && outcome.text == reference.text &&
+                      outcome.tree == reference.tree;
+    // A window can only be too small when the document fills it.
+    FUZZ_CHECK(same || (LineTooLong(outcome) && window <= size));
+  }
+  return reference;
+}
+
 }  // namespace
 }  // namespace notarel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace notarel::fuzz;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const TOutcome reference =
-      ReadWith(input, size < kReferenceWindow ? kReferenceWindow : notarel::TXmlTokenizer::kWindowSize);
-  FUZZ_CHECK(!LineTooLong(reference));
-  for (std::size_t window : Windows(data, size)) {
-    const TOutcome outcome = ReadWith(input, window);
-    const bool same = outcome.read == reference.read && outcome.text == reference.text;
-    // A window can only be too small when the input fills it.
-    FUZZ_CHECK(same || (LineTooLong(outcome) && window <= size));
+  const TOutcome first = CheckedRead(input);
+  if (!first.read) return 0;
+  // The dialect is lossy (a line break in a text comes back with an extra
+  // child, an unnamed root is written without a name), so the reads of what
+  // was written are compared with each other, not with the first tree.
+  // Indentation can make it very long; then one read has to do.
+  if (first.text.size() < kReferenceWindow) {
+    CheckedRead(first.text);
+  } else {
+    ReadWith(first.text, first.text.size() + 1);
   }
-  // The dialect is lossy (a line break in a text comes back with an extra
-  // child, an unnamed root is written without a name), so what was written
-  // is read again for what the reader does with it, not compared.
-  if (reference.read) ReadWith(reference.text, reference.text.size() + 1);
   return 0;
 }
